The byte inputs in the theme envelope tests are string literals with embedded zeros, and each of those carries a length counted by hand. The count has to be redone whenever a literal changes, and nothing notices a wrong one. The input for reading from the middle of a stream is already one byte longer than the text it spells. Test bytes should be exactly what the literal says, without a separate number to maintain. The middle-of-stream test should also confirm that reading consumes its input to the end. The other inputs and every existing expectation stay as they are.

Of takes a const std::string&, so a plain literal passed to it is converted as a C string and stops at its first zero byte. Envelopes are full of zeros, because the name length and the byte count are little-endian fields. That is why ten literals are wrapped in std::string with an explicit length such as 20, 16, 13 or 5. The number repeats something the compiler already knows, and a reader has to count escapes to check it.

One of those numbers is wrong. In the ReadsFromWhereTheStreamStands test the literal spells "ab", the kind byte, four bytes of name length, "Z", eight count bytes and "q", which is 2 + 1 + 4 + 1 + 8 + 1 = 17 bytes. The length given is 18, so the string constructor also takes the literal's terminating zero. The stream therefore holds an extra zero byte after the block. The test passes anyway, because it checks only the name and the block and not where reading stopped. The mistake is harmless today, but a count that is too small or too large can just as easily turn a test into one of a different input.

I want Of to take the literal as an array reference and deduce its size N. It then copies N - 1 characters, which keeps every embedded zero and drops only the terminator. For the middle-of-stream input, N is 18 and the result is the intended 17 bytes. For the Aqua envelope, N is 21 and the result is the same 20 bytes as before. Short calls like Of("xyz") still give three bytes, and Of("\x01STUBname") still gives nine.

The standard s suffix for string literals would also keep embedded zeros, and it would leave Of alone. However, it only helps where somebody remembers to write it. Of("\x02\x04\0\0\0Aqua") without the suffix would still compile and would silently produce two bytes. Deducing the size makes the plain spelling the correct one. For the same reason I do not keep the std::string version as an overload: a std::string argument should fail to compile rather than bring the explicit lengths back.

The truncation cases are the one use that does not start from a literal. They keep the whole envelope in a std::string and pass whole.substr(0, 3), whole.substr(0, 7) and so on to Of. If whole becomes Bytes, those cases need a way to take the first few bytes of a vector, so I add a small Prefix helper beside Of. The numbers 3, 7, 11, 15 and 19 stay, since they say where the data is cut and are the point of those cases. Prefix does no range check, and its largest count here is 19 of 20 bytes.

The array parameter has one trap. A char array that is not a literal would lose its last element, even if that element were real data. The calls here all pass literals, and I state the expectation in the comment on Of. An empty literal has N equal to 1 and yields no bytes, so the subtraction cannot wrap.

The rest of the inputs must keep their exact contents. I count the other nine literals and each matches its explicit length, including the two 16-byte inputs in the Reads test and the 13-byte inputs with a huge or negative count. Their expected kinds, names, end positions and field names therefore need no adjustment. Dropping the trailing zero from the middle-of-stream input does not affect its name or block, because the block's count is 1 and "q" is still present.

That test should also pin down what the wrong count hid. After reading, I compare stream.Position() with stream.Size(). With the present 18-byte input, reading stops at 17 while the size is 18, so the comparison would fail. With the 17-byte input both are 17. The check also shows that a read starting at position 2 consumes the envelope exactly, which the name and the block alone do not prove.

@@ -12,9 +12,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the characters of text as bytes; it is used with std::string constructors given an
-// explicit length, so that embedded zero bytes survive.
-Bytes Of(const std::string& text) { return {text.begin(), text.end()}; }
+// The characters of a string literal as bytes. The length comes from the literal's type, so
+// embedded zero bytes survive; only the terminating zero is left out. Pass literals only: any other
+// array would lose its last element.
+template <std::size_t N>
+Bytes Of(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
+
+// The first count bytes of data, which must hold at least that many.
+Bytes Prefix(const Bytes& data, std::size_t count) { return {data.data(), data.data() + count}; }
 
 TThemeEnvelope Read(const Bytes& data) {
   TMemoryStream stream(data);
@@ -46,12 +53,11 @@
   const ReadCase cases[] = {
       {"empty", {0}, tekEmpty, "", {}, 1},
       {"empty with trailing bytes", {0, 9, 9}, tekEmpty, "", {}, 1},
-      {"named", Of(std::string("\x02\x04\0\0\0Aqua\x03\0\0\0\0\0\0\0xyz", 20)), tekNamed, "Aqua", Of("xyz"), 20},
+      {"named", Of("\x02\x04\0\0\0Aqua\x03\0\0\0\0\0\0\0xyz"), tekNamed, "Aqua", Of("xyz"), 20},
       {"upper count half not read",
-       Of(std::string("\x02\x01\0\0\0A\x02\0\0\0\xde\xad\xbe\xefpq", 16)), tekNamed, "A", Of("pq"), 16},
-      {"what follows the block is left", Of(std::string("\x02\x01\0\0\0A\x01\0\0\0\0\0\0\0pq", 16)), tekNamed,
-       "A", Of("p"), 15},
-      {"empty name and block", Of(std::string("\x02\0\0\0\0\0\0\0\0\0\0\0\0", 13)), tekNamed, "", {}, 13},
+       Of("\x02\x01\0\0\0A\x02\0\0\0\xde\xad\xbe\xefpq"), tekNamed, "A", Of("pq"), 16},
+      {"what follows the block is left", Of("\x02\x01\0\0\0A\x01\0\0\0\0\0\0\0pq"), tekNamed, "A", Of("p"), 15},
+      {"empty name and block", Of("\x02\0\0\0\0\0\0\0\0\0\0\0\0"), tekNamed, "", {}, 13},
       {"unknown kind leaves the item empty", {7, 1, 2, 3}, 7, "", {}, 1},
       {"a theme's own stream begins after the kind", Of("\x01STUBname"), tekTheme, "", {}, 1},
   };
@@ -69,17 +75,18 @@
 }
 
 TEST(ThemeEnvelope, ReadsFromWhereTheStreamStands) {
-  TMemoryStream stream(Of(std::string("ab\x02\x01\0\0\0Z\x01\0\0\0\0\0\0\0q", 18)));
+  TMemoryStream stream(Of("ab\x02\x01\0\0\0Z\x01\0\0\0\0\0\0\0q"));
   // The two leading bytes are skipped by positioning the stream, so reading starts at the kind
   // byte.
   stream.SetPosition(2);
   const TThemeEnvelope envelope = ReadThemeEnvelope(stream);
   EXPECT_EQ(envelope.Name, "Z");
   EXPECT_EQ(envelope.Bytes, Of("q"));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(ThemeEnvelope, FieldsBeyondTheStreamAreReadErrorsNamingTheField) {
-  const std::string whole("\x02\x04\0\0\0Aqua\x03\0\0\0\0\0\0\0xyz", 20);
+  const Bytes whole = Of("\x02\x04\0\0\0Aqua\x03\0\0\0\0\0\0\0xyz");
   struct Case {
     const char* what;
     Bytes data;
@@ -90,15 +97,15 @@
   // inside the block.
   const Case cases[] = {
       {"nothing at all", {}, "kind"},
-      {"cut in the name length", Of(whole.substr(0, 3)), "name length"},
-      {"cut in the name", Of(whole.substr(0, 7)), "name"},
-      {"cut in the count", Of(whole.substr(0, 11)), "byte count"},
-      {"cut in the count's upper half", Of(whole.substr(0, 15)), "byte count"},
-      {"cut in the bytes", Of(whole.substr(0, 19)), "theme bytes"},
+      {"cut in the name length", Prefix(whole, 3), "name length"},
+      {"cut in the name", Prefix(whole, 7), "name"},
+      {"cut in the count", Prefix(whole, 11), "byte count"},
+      {"cut in the count's upper half", Prefix(whole, 15), "byte count"},
+      {"cut in the bytes", Prefix(whole, 19), "theme bytes"},
       // Lengths far past the data: refused before anything is allocated.
-      {"huge name length", Of(std::string("\x02\xff\xff\xff\xff", 5)), "name"},
-      {"huge byte count", Of(std::string("\x02\0\0\0\0\xff\xff\xff\xff\0\0\0\0", 13)), "theme bytes"},
-      {"byte count with the sign bit", Of(std::string("\x02\0\0\0\0\0\0\0\x80\0\0\0\0", 13)), "theme bytes"},
+      {"huge name length", Of("\x02\xff\xff\xff\xff"), "name"},
+      {"huge byte count", Of("\x02\0\0\0\0\xff\xff\xff\xff\0\0\0\0"), "theme bytes"},
+      {"byte count with the sign bit", Of("\x02\0\0\0\0\0\0\0\x80\0\0\0\0"), "theme bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +122,7 @@
 TEST(ThemeEnvelope, WritesKindTwoWithAZeroUpperCountHalf) {
   // Writing puts zero in the upper count half; an empty block is written as the single empty kind
   // byte, and the name is dropped.
-  EXPECT_EQ(Write("Aqua", Of("xyz")), Of(std::string("\x02\x04\0\0\0Aqua\x03\0\0\0\0\0\0\0xyz", 20)));
+  EXPECT_EQ(Write("Aqua", Of("xyz")), Of("\x02\x04\0\0\0Aqua\x03\0\0\0\0\0\0\0xyz"));
   EXPECT_EQ(Write("Aqua", {}), Bytes{0});
 }
 
